The sound tests give results that depend on when SDL's audio thread runs. The channel test fails if the first beep ends before the second starts. The rewind check on stopped music can pass without any rewinding, because the mixer may not have moved the music yet. One channel is also read while the mixer may be writing to it. Separately, the silent-device test leaves a broken audio driver name in the environment if it aborts early. These tests should give the same verdict on any machine, really prove restart and rewind, and leave the environment as they found it.

These tests share the channel table with SDL's audio thread, and several of them assume that the thread stands still between two statements. It does not. Once a sound plays, the mixer advances its position and frees its channel at the end, at moments the test does not control. The verdict therefore depends partly on the scheduler, in both directions: correct code can fail and wrong code can pass.

The false failure is in AnEffectTakesAFreeChannelThenKeepsItsOwn. It plays first, plays second, and expects channels 0 and 1. That holds only while first is still sounding when second starts, and beep.wav lasts a tenth of a second. On a loaded machine the test thread can lose the processor for that long between the two calls.

In that case first has ended and channel 0 is free again. Assuming the search returns the lowest free channel, as the present expectations suggest, second gets 0 where the test expects 1. The next first.Play() then finds its old channel held by second and moves elsewhere, so the last expectation of 0 fails too. Nothing in the sound system is wrong in that run. With the mixer held across all three Play calls, the channels are 0, 1 and 0 again however long the test thread is suspended.

The same test also says in a comment that the second first.Play() restarts the sound, but it only looks at the channel number. A Play that kept the channel and did nothing else would satisfy it. To show a restart, the sound must be somewhere other than its beginning beforehand, and its position must be 0 afterwards.

The false pass is in MusicLoopsAndStopPausesAndRewindsIt. The test plays the music, stops it almost at once, and expects position 0. A channel starts at position 0 and stays there until the mixer first runs, so a Stop that merely paused would often pass this check. Only a mixer callback that happens to fall between Play and Stop gives the expectation any force today.

Take a sample of 4000 bytes, and a Stop that forgets to rewind. Under the present lines, if no callback falls in the gap, the position is 0 before and after Stop, and the check passes. Under the new lines the position is set to 2000 before Stop, the faulty Stop leaves it at 2000, and the check fails as it should. The real Stop, which rewinds, brings it to 0 in both cases.

AnEffectPlayedAgainLeavesAloneWhatTookItsChannelMeanwhile has a smaller fault. It takes the audio lock to clear the channel, but its final read of the music channel's sample happens with no lock while the mixer is free to work on the channels. The value is probably right in practice because looping music does not end, but it is still an unsynchronised read of shared data. Holding the mixer from the first Play to the last check removes it.

With the mixer held there, I can also check a little more without new races. After the effect is played again, the music's channel should still loop, since an effect written over it would leave it not looping. The effect's own sample should be on its new channel. That second check would be unsafe without the hold, because the effect might already have finished by the time the test looks.

For the hold itself I use SDL_LockAudio and SDL_UnlockAudio, which the tests already call, wrapped in a small scope object named MixerHold. The scope object matters because ASSERT macros return from the test function. With bare calls, a failed ASSERT inside a longer locked region would leave the audio lock taken, and the later clean-up of the sound system could then hang.

The sound system probably takes the same lock inside Play and Stop. That is fine, because SDL's mutexes are recursive: the thread that holds the lock can take it again, and the mixer stays out until the outermost unlock. I considered SDL_PauseAudio instead, but a callback that is already about to run can still go through after the pause. A longer WAV file would only make the failure rarer, and sleeping until the mixer has advanced would replace one timing assumption with another.

To put a sound under way I set the channel's position directly to half the sample's length, in a helper called MoveToMiddle. It first asserts that the channel holds a sample longer than one byte, so that the halfway point is never 0 and the later check cannot become empty again. Half the length may not fall on a sample boundary in the device's format. That does no harm, because Play or Stop puts the position back to 0 before the hold ends, so the mixer does not read from the odd position.

The remaining fault concerns what one test leaves to the next. MissingFilesAreLoggedAndSilenceIsNoFailure sets SDL_AUDIODRIVER to no-such-driver and sets it to dummy near its end. Two ASSERT_TRUE checks lie in between, and if either fails the function returns early. In a run where the tests share a process, later ones then start with no usable driver and may fail for a reason that has nothing to do with them.

The restoration also assumes that the variable was dummy to begin with. AudioDriverOverride records the earlier value when it is created and restores it in its destructor, or unsets the variable if there was none. If the variable is dummy at the start, it is dummy again after the test, exactly as now. If it was unset, it ends unset rather than dummy, so later tests start from the same environment as earlier ones. This needs std::getenv, hence cstdlib, and since the object stores a std::string I include string directly as well.

The existing expectations all stay, and the two on the first channel numbers become assertions, because the code after them indexes those channels. In the music test I also check that the channel is not paused before Stop, so that the paused check afterwards shows a change, and that Stop keeps the music on its channel, as its declaration promises. The calls to Free stay outside the holds, so the ordinary unloading path still runs with the mixer active.

@@ -3,8 +3,10 @@
 #include <SDL/SDL.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/log.h"
@@ -54,6 +56,43 @@
   return assets;
 }
 
+// Keeps the mixer's thread out while in scope, so no sound moves on or ends between a test's steps.
+// SDL lets one thread take the audio lock again, so sounds can be played and stopped meanwhile.
+class MixerHold {
+ public:
+  MixerHold() { SDL_LockAudio(); }
+  ~MixerHold() { SDL_UnlockAudio(); }
+};
+
+// Puts a sound halfway through its sample, as if the mixer had got that far. Hold the mixer first.
+void MoveToMiddle(SoundChannel& channel) {
+  ASSERT_NE(channel.sample, nullptr);
+  ASSERT_GT(channel.sample->length, 1u);
+  channel.position = channel.sample->length / 2;
+}
+
+// Names another audio driver to SDL while in scope, then puts back what was there, if anything.
+class AudioDriverOverride {
+ public:
+  explicit AudioDriverOverride(const char* driver) {
+    const char* current = std::getenv("SDL_AUDIODRIVER");
+    wasSet = current != nullptr;
+    if (wasSet) previous = current;
+    setenv("SDL_AUDIODRIVER", driver, 1);
+  }
+  ~AudioDriverOverride() {
+    if (wasSet) {
+      setenv("SDL_AUDIODRIVER", previous.c_str(), 1);
+    } else {
+      unsetenv("SDL_AUDIODRIVER");
+    }
+  }
+
+ private:
+  bool wasSet = false;
+  std::string previous;
+};
+
 class SoundTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -77,12 +116,20 @@
   Sound second;
   ASSERT_TRUE(first.Load("beep.wav"));
   ASSERT_TRUE(second.Load("beep.wav"));
-  first.Play();
-  second.Play();
-  EXPECT_EQ(first.channel, 0);
-  EXPECT_EQ(second.channel, 1);
-  first.Play();  // restarts on its own channel
-  EXPECT_EQ(first.channel, 0);
+  {
+    // beep.wav lasts a tenth of a second: unheld, the first could end before the second starts.
+    MixerHold hold;
+    first.Play();
+    second.Play();
+    ASSERT_EQ(first.channel, 0);
+    ASSERT_EQ(second.channel, 1);
+    MoveToMiddle(soundSystem->channels[0]);
+    first.Play();  // restarts on its own channel
+    EXPECT_EQ(first.channel, 0);
+    EXPECT_EQ(soundSystem->channels[0].sample, first.sound);
+    EXPECT_EQ(soundSystem->channels[0].position, 0u);
+    EXPECT_EQ(soundSystem->channels[1].sample, second.sound);
+  }
   first.Free();
   second.Free();
   EXPECT_EQ(first.channel, -1);
@@ -100,15 +147,20 @@
   Music music;
   ASSERT_TRUE(effect.Load("beep.wav"));
   ASSERT_TRUE(music.Load("beep.wav"));
-  effect.Play();
-  SDL_LockAudio();
-  soundSystem->channels[effect.channel] = SoundChannel{};  // as the mixer leaves an ended sound
-  SDL_UnlockAudio();
-  music.Play();
-  ASSERT_EQ(music.channel, effect.channel);
-  effect.Play();
-  EXPECT_NE(effect.channel, music.channel);
-  EXPECT_EQ(soundSystem->channels[music.channel].sample, music.sound);
+  {
+    MixerHold hold;
+    effect.Play();
+    ASSERT_GE(effect.channel, 0);
+    soundSystem->channels[effect.channel] = SoundChannel{};  // as the mixer leaves an ended sound
+    music.Play();
+    ASSERT_EQ(music.channel, effect.channel);
+    effect.Play();
+    ASSERT_GE(effect.channel, 0);
+    EXPECT_NE(effect.channel, music.channel);
+    EXPECT_EQ(soundSystem->channels[effect.channel].sample, effect.sound);
+    EXPECT_EQ(soundSystem->channels[music.channel].sample, music.sound);
+    EXPECT_TRUE(soundSystem->channels[music.channel].looping);
+  }
   effect.Free();
   music.Free();
 }
@@ -119,22 +171,26 @@
   ASSERT_TRUE(music.Load("beep.wav"));
   music.Stop();  // never played: nothing to stop
   EXPECT_EQ(music.channel, -1);
-  music.Play();
-  ASSERT_GE(music.channel, 0);
-  SDL_LockAudio();
-  EXPECT_TRUE(soundSystem->channels[music.channel].looping);
-  SDL_UnlockAudio();
-  music.Stop();
-  SDL_LockAudio();
-  EXPECT_TRUE(soundSystem->channels[music.channel].paused);
-  EXPECT_EQ(soundSystem->channels[music.channel].position, 0u);
-  SDL_UnlockAudio();
+  {
+    MixerHold hold;
+    music.Play();
+    ASSERT_GE(music.channel, 0);
+    const int channel = music.channel;
+    SoundChannel& played = soundSystem->channels[channel];
+    EXPECT_TRUE(played.looping);
+    EXPECT_FALSE(played.paused);
+    MoveToMiddle(played);  // at its start there would be nothing to rewind
+    music.Stop();
+    EXPECT_EQ(music.channel, channel);
+    EXPECT_TRUE(played.paused);
+    EXPECT_EQ(played.position, 0u);
+  }
   music.Free();
 }
 
 TEST_F(SoundTest, MissingFilesAreLoggedAndSilenceIsNoFailure) {
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  AudioDriverOverride noDriver("no-such-driver");
   ASSERT_TRUE(InitSound(100));
   EXPECT_TRUE(soundSystem->silent);
   Sound sound;
@@ -142,7 +198,6 @@
   ASSERT_TRUE(sound.Load("beep.wav"));
   sound.Play();  // heard by nobody, but harmless
   sound.Free();
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
   CloseLog();
   EXPECT_NE(ReadFile("log.txt").find("Error: Couldn't load missing.wav\n"), std::string::npos);
 }
